The tests for decoding a picture at the size it is shown check little beyond the dimensions of a reduced RGB JPEG and the width of one PNG. Nothing checks that grey and CMYK JPEGs keep their colours when reduced, that an animated GIF stays whole, or that a picture shown at its own size is unchanged. It is also unchecked that bad or oversized files are still refused when shown small, and how the pixel budget treats a reduced progressive JPEG. Please cover these cases, since a mistake there would give wrong colours or excess memory use unnoticed.

The shown-size option changes how a picture is decoded, so it can go wrong in more ways than in the resulting dimensions. The check that other formats decode whole takes an RGBA PNG shown at 1 x 1 and looks only at a width of 4. The decoding table, the GIF test, the table of bad files and the budget table all decode without a shown size. A decoder that reduced a CMYK file to the right dimensions with the wrong colours would probably pass all of these.

I know the contract from the codec's header. A JPEG is decoded at the smallest eighth of its size that still covers the shown size on both sides, and other formats decode whole. The header also says that a picture declaring too many pixels is refused before any pixel buffer is made, and that a JPEG decoder's own buffers get what the output leaves of the budget. Each new expectation follows from one of those sentences, so no change to the decoder should be needed.

The first gap is the case where the option should have no effect. In the decoding table each picture is decoded at scale 2 and its model and bits are checked. I decode the same bytes again with the shown size set to the picture's own width and height. I then compare the size in points, the bits, the colour model and the raw bitmap bytes with the first result. Comparing bytes is stricter than sampling pixels, and it is safe because both calls should take the same path over the same input.

For the GIF, the existing test ends with the poster pixel of a 4 x 4 animation. I decode the same file shown at 1 x 1 and require the same number of frames, the same duration and identical bytes in every frame. The frame count has to be an ASSERT, because the loop indexes both lists. If the option ever leaked into the GIF path, a frame would differ in width or content and the message would name the frame.

The table of bad files needs the option too, because a small shown size must not excuse a bad file. A header claiming 10000 x 10000 is over the limit of 64 megapixels, yet an eighth of it is only 1250 x 1250, which would fit easily. A decoder that judged the reduced size instead of the declared one would accept such a header and go on to decode. So each row is decoded a second time shown at 1 x 1 and must give the same domain and code.

I also measure that second decode with the allocation tracker, and for the files that are too large I keep the bound of 1u << 20 bytes. The tracker is reset after the first bound has been checked, so the two measurements do not mix. The second decode gets its own Error, because reusing the first one would let a stale code satisfy the check when the second call set nothing.

The budget table is where the option interacts with memory. A progressive JPEG holds all its coefficients, and reducing the output does not shrink them. At 1024 x 1024 with three full-resolution components of two bytes each, they take 6 MiB. The whole output takes 4 MiB. The present rows can only describe a whole decode, because the call passes just a scale of 1.

Take a budget of kMegapixel * 2, which is 8 MiB. A whole decode leaves 4 MiB for the 6 MiB of coefficients, so it must be refused as ImageErrorTooLarge. The same file shown at 100 comes out at 128 x 128, since an eighth of 1024 is 128 and covers 100. That output takes 64 KiB, nearly the whole budget is left, and the decode must succeed. With a budget of kMegapixel, which is 4 MiB, the coefficients do not fit even then, so the reduced decode is refused as well.

To express this I give the Case struct a last member, shown, with a default of 0. The header defines 0 as no bound, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for reduced progressive files, but it would have to repeat the peak measurement and the budget reset around each decode. Putting the rows in the table means that the reduced decodes go through the same peak checks wherever the meter offers a peak.

For colours I use the 16 x 16 fixtures that hold a single colour: the grey JPEG of level 200 and the pure cyan CMYK JPEG, both with inverted Adobe values and with plain ones. A flat picture has a known answer at every reduction, whereas a gradient would force me to predict how the decoder averages neighbouring pixels. I check every pixel, with tolerances of 2 for grey and 3 for CMYK to allow for JPEG rounding, and I check that the bits and the colour model are still those of the source.

The shown sides are chosen around the eighths, each of which is 2 pixels on these files. Shown at 1 the result is 2 x 2, at 4 it is exactly 4 x 4, and at 16 it is the whole picture. Shown at 5, an output of 4 would not cover it, so the answer is 6 x 6, or three eighths. That case matters because a decoder that offered only halves, quarters and eighths would answer 8. Today's lines never ask for grey or CMYK at any of these sizes, so such an error would not show up there.

Dimensions are asserted before the pixel loops so that a wrong size cannot lead to reading outside the bitmap. The existing PNG width check stays in place. I leave out a shown size with a bound on only one side, because the header does not say plainly how the missing side counts, and a test should not settle that by guessing.

@@ -88,6 +88,13 @@
     EXPECT_EQ((Size{c.width / 2.0, c.height / 2.0}), image->size()) << c.name;
     EXPECT_EQ(c.bits, image->bitsPerComponent()) << c.name;
     EXPECT_EQ(c.model, image->colorModel()) << c.name;
+    // Shown at its own size nothing is reduced: the same picture.
+    auto shown = decodeImage(c.bytes, {.scale = 2, .maxPixelWidth = c.width, .maxPixelHeight = c.height}, &error);
+    ASSERT_TRUE(shown) << c.name << ": " << error.description();
+    EXPECT_EQ(image->size(), shown->size()) << c.name;
+    EXPECT_EQ(c.bits, shown->bitsPerComponent()) << c.name;
+    EXPECT_EQ(c.model, shown->colorModel()) << c.name;
+    EXPECT_TRUE(image->bitmap()->bytes == shown->bitmap()->bytes) << c.name;
     for (const auto& [x, y, expected] : c.pixels) {
       expectNear(rgbaAt(*image, x, y), expected, c.tolerance, std::string(c.name) + " at " + std::to_string(x) + "," +
                                                                   std::to_string(y));
@@ -112,6 +119,15 @@
   expectNear(rgbaAt(*f[2], 3, 3), {0, 0, 255, 255}, 0, "frame 3 new");
   // The animated image shows its first frame.
   expectNear(rgbaAt(*image, 1, 1), {255, 0, 0, 255}, 0, "poster");
+  // Shown smaller than it is, it keeps its whole canvas, its frames and their duration.
+  auto shown = decodeImage(fixtures::gifThreeFrames(), {.scale = 1, .maxPixelWidth = 1, .maxPixelHeight = 1});
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(f.size(), shown->images().size());
+  EXPECT_DOUBLE_EQ(image->duration(), shown->duration());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(4, shown->images()[i]->pixelWidth()) << "frame " << i + 1;
+    EXPECT_TRUE(f[i]->bitmap()->bytes == shown->images()[i]->bitmap()->bytes) << "frame " << i + 1;
+  }
 }
 
 TEST(ImageDecoding, BadBytesAndOversizedHeadersGiveErrorsWithoutPixelBuffers) {
@@ -147,6 +163,18 @@
     EXPECT_EQ(c.code, error.code) << c.name;
     if (c.code == ImageErrorTooLarge) {
       EXPECT_LT(largestAllocation.load(), 1u << 20) << c.name;
+    }
+    // Shown small it is refused all the same: the size its header declares counts, not the reduced one.
+    Error shownError;
+    largestAllocation = 0;
+    tracking = true;
+    auto shown = decodeImage(c.bytes, {.scale = 1, .maxPixelWidth = 1, .maxPixelHeight = 1}, &shownError);
+    tracking = false;
+    EXPECT_FALSE(shown) << c.name;
+    EXPECT_EQ(kImageErrorDomain, shownError.domain) << c.name;
+    EXPECT_EQ(c.code, shownError.code) << c.name;
+    if (c.code == ImageErrorTooLarge) {
+      EXPECT_LT(largestAllocation.load(), 1u << 20) << c.name << ", shown small";
     }
   }
   // Within the limits on every count: 16384 x 1 and 1000 frames decode.
@@ -235,6 +263,7 @@
     std::int64_t budget;  // pixels
     int code;             // 0: decodes
     int width, height;    // when it decodes
+    int shown = 0;        // the side it is shown at, in pixels (0: no bound)
   };
   const std::vector<Case> cases = {
       // 49 bytes: a canvas just within the budget and one pixel of frame.
@@ -248,6 +277,11 @@
       {"jpeg, progressive 1024 x 1024, one pixel more", progressive, kMegapixel + 1, ImageErrorTooLarge, 0, 0},
       {"jpeg, progressive 1024 x 1024, 1.5 times its pixels", progressive, kMegapixel * 3 / 2, ImageErrorTooLarge, 0, 0},
       {"jpeg, progressive 1024 x 1024, room for its coefficients", progressive, kMegapixel * 3, 0, 1024, 1024},
+      // Shown small, the output leaves nearly the whole budget; the coefficients still take 6 MiB of it.
+      {"jpeg, progressive 1024 x 1024, twice its pixels", progressive, kMegapixel * 2, ImageErrorTooLarge, 0, 0},
+      {"jpeg, progressive 1024 x 1024 shown at 100, twice its pixels", progressive, kMegapixel * 2, 0, 128, 128, 100},
+      {"jpeg, progressive 1024 x 1024 shown at 100, exactly its pixels", progressive, kMegapixel, ImageErrorTooLarge,
+       0, 0, 100},
       // One interleaved scan is decoded a few lines at a time: the output may fill the budget.
       {"jpeg, baseline 1024 x 1024, a budget of exactly its pixels", baseline, kMegapixel, 0, 1024, 1024},
       // A few hundred bytes whose header claims it: 96 MiB of coefficients beside a full budget of output.
@@ -260,7 +294,7 @@
     const std::int64_t before = testsupport::AllocationMeter::live();
     testsupport::AllocationMeter::resetPeak();
     Error error;
-    auto image = decodeImage(c.bytes, 1, &error);
+    auto image = decodeImage(c.bytes, {.scale = 1, .maxPixelWidth = c.shown, .maxPixelHeight = c.shown}, &error);
     const std::int64_t peak = testsupport::AllocationMeter::peak() - before;
     setImageDecodePixelBudget(0);
     if (c.code != 0) {
@@ -349,6 +383,36 @@
   auto png = decodeImage(fixtures::png8(), {.scale = 1, .maxPixelWidth = 1, .maxPixelHeight = 1});
   ASSERT_TRUE(png);
   EXPECT_EQ(4, png->pixelWidth());
+
+  // Reduced, grey and CMYK files of one colour keep it in every pixel.
+  struct Flat {
+    const char* name;
+    fixtures::Bytes bytes;
+    ColorModel model;
+    Rgba colour;
+    int tolerance;
+  };
+  const std::vector<Flat> flats = {
+      {"grey", fixtures::jpegGrey(), ColorModel::Gray, {200, 200, 200, 255}, 2},
+      {"cmyk inverted (Adobe)", fixtures::jpegCMYK(true), ColorModel::CMYK, {0, 255, 255, 255}, 3},
+      {"cmyk plain", fixtures::jpegCMYK(false), ColorModel::CMYK, {0, 255, 255, 255}, 3},
+  };
+  for (const Flat& flat : flats) {
+    // Shown side and decoded side: the files are 16 x 16, so an eighth is 2 pixels.
+    for (const auto& [shown, side] : std::vector<std::pair<int, int>>{{1, 2}, {4, 4}, {5, 6}, {16, 16}}) {
+      SCOPED_TRACE(std::string(flat.name) + " shown at " + std::to_string(shown));
+      Error error;
+      auto image = decodeImage(flat.bytes, {.scale = 1, .maxPixelWidth = shown, .maxPixelHeight = shown}, &error);
+      ASSERT_TRUE(image) << error.description();
+      ASSERT_EQ(side, image->pixelWidth());
+      ASSERT_EQ(side, image->pixelHeight());
+      EXPECT_EQ(8, image->bitsPerComponent());
+      EXPECT_EQ(flat.model, image->colorModel());
+      for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) expectNear(rgbaAt(*image, x, y), flat.colour, flat.tolerance, "reduced pixel");
+      }
+    }
+  }
 }
 
 TEST(Images, TintKeepsAlphaAndTemplateDrawsInTint) {
